The order for emptying the drawing puts openings before their walls only while Ventana and Puerta are the two rows right after Pared, and a row missing from the table or out of its kind's place goes unnoticed. Openings should go first wherever those rows stand, and a misplaced row should stop the build.

The emptying order starts as a copy of the kinds in table order, then finds Pared and rotates exactly three entries, from pared to pared + 3. With the present rows Pared, Ventana, Puerta this gives Ventana, Puerta, Pared, which is correct. The fixed 3 is the weakness, because it assumes that both openings sit directly behind the wall. If a new kind X is placed between Pared and Ventana, the entries Pared, X, Ventana, Puerta become X, Ventana, Pared, Puerta. The wall then goes before its doors, and nothing fails at compile time. The loop in src/drawing/seleccion.cpp walks this order as it is given.

The fix is to find Ventana and Puerta as well, and to end the rotation just after whichever of the three kinds comes last. The X example then gives X, Ventana, Puerta, Pared, and the present table still gives Ventana, Puerta, Pared. If both openings already precede the wall, the maximum is pared itself, so the rotation covers one entry and changes nothing. I prefer this to writing the order out by hand, because a hand-written list would no longer follow the table. A rotation also keeps the relative order of all the other kinds.

The table has a related silent assumption, namely that row i holds the kind whose numeric value is i. The lookup by kind probably indexes the table that way. If numeroDeClases grows to 25 and no row is added, the array still compiles. Its last element is value-initialised, so its clase is MblMesa, with value 0, at position 24. Two swapped rows pass just as quietly. A static_assert that compares each row's clase with its position rejects both mistakes at build time and costs nothing at run time.

No result changes for the present table, so callers get the same rows and the same order. The existing test that compares ordenDeEliminar with an expected vector should keep pinning the full order. The new check needs no runtime test, since the build itself enforces it.

@@ -45,16 +45,27 @@
 }};
 // clang-format on
 
+// A row left out is filled with zeros, which reads as the first kind, so this catches it as well as
+// a row out of its place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < numeroDeClases; ++i)
+            if (static_cast<std::size_t>(tabla[i].clase) != i) return false;
+        return true;
+    }(),
+    "row i of the table must hold kind i");
+
 constexpr auto enOrdenDeEliminar = [] {
     // Starts from the table's order of kinds, so that it follows the table's rows.
     std::array<Clase, numeroDeClases> orden{};
     for (std::size_t i = 0; i < numeroDeClases; ++i)
         orden[i] = tabla[i].clase;
     const auto pared = std::find(orden.begin(), orden.end(), Pared);
-    // Pared, Ventana and Puerta are adjacent rows in the table, and rotating those three by one
-    // gives Ventana, Puerta, Pared, so openings are removed before their walls. This relies on the
-    // two openings being the two rows right after the wall.
-    std::rotate(pared, pared + 1, pared + 3);
+    const auto ventana = std::find(orden.begin(), orden.end(), Ventana);
+    const auto puerta = std::find(orden.begin(), orden.end(), Puerta);
+    // The wall moves to just after the later of its two openings, wherever their rows stand, so
+    // openings are removed before their walls. The other kinds keep their order.
+    std::rotate(pared, pared + 1, std::max({pared, ventana, puerta}) + 1);
     return orden;
 }();
 
